The code that replaces, evicts and drops cached textures is harder to follow than it should be. Each of these steps empties an entry by hand and then erases or refills it, and eviction looks up by name entries it has just walked over. The order of these steps matters, because a texture's destructor calls into drawing backends, yet the reader has to work that order out in each place. Please make replacing, evicting and removing textures read plainly. Which textures go, in what order, the byte count and the returned counts must stay as they are.

The cache keeps its entries in `textures_` and a running byte total in `bytes_`. Whenever an entry leaves or is replaced, both have to be right before the texture itself is released, because the destructor runs backend callbacks, as the comment in `evict` says. The present code respects that rule everywhere I look. What bothers me is how it does so: `put`, `evict`, `removeTextureForKey` and `removeAll` each spell out their own sequence of moves, subtractions and erasures.

`evict` is the most roundabout. It walks the map and, for each texture that only the cache holds, stores a `Candidate` with a copy of `lastUse` and a pointer to the key. After sorting, it calls `textures_.find(*c.key)` to get back to an entry it has already visited. That lookup cannot fail, but the reader has to prove it, since the result is dereferenced without a check. It then moves the texture out and erases an entry whose `RefPtr` is already null.

`removeTextureForKey` has the same shape: find, return if missing, move the pointer into `keep`, subtract its size, erase the hollow entry. Between the move and the erase, the map holds an entry that breaks its own rule of always having a texture. Nothing runs in that gap today, so this is not a bug, but it is a state I would rather not create at all.

The standard library has an operation for this. `extract` unlinks an element from an `unordered_map` and returns a node handle that owns it, key and value together. The map is consistent as soon as the call returns, and the texture lives for as long as the handle does. The engine's headers already use defaulted comparison operators from C++20, so a C++17 feature like this one is available.

In `evict` I therefore collect map iterators instead of `Candidate` values. An iterator gives both the key and the entry, so the helper struct and the second lookup go away. This relies on a guarantee worth stating in a comment: extracting one element of an `unordered_map` invalidates only the iterators to that element. Each iterator in `unused` is used for at most one extraction, and the sort is finished by then, so no stale iterator is ever read.

The sort order has to stay exactly as it is: by `lastUse`, then by key, so that ties are reproducible. Take three unused 64 x 64 textures, 16384 bytes each at 4 bytes a pixel: "b.png" and "a.png" with `lastUse` 5, and "c.png" with `lastUse` 3. Suppose `over` holds while the total is above 20000 bytes. The present code sorts them as "c.png", "a.png", "b.png", drops the first two as the total goes from 49152 to 32768 to 16384, then stops and returns 2. The new code compares the same two fields, read through the iterators, so it makes the same choices and also returns 2.

The collected textures must still outlive the loop. Today `doomed` is a vector of `RefPtr<Texture>`; it becomes a vector of node handles, which are movable, so a growing vector is no problem. No texture is released until `doomed` goes out of scope at the return, when the map and `bytes_` are settled. The subtraction has to come before the extraction, because the size is read through the iterator, and the extraction invalidates it.

`put` is a different case, because the key stays in the map. It uses `textures_[key]` and then treats a null texture as the sign that the entry is new. `try_emplace` reports that directly, so the test becomes a question about insertion rather than about the pointer. `std::exchange` then installs the new texture and returns the old one in a single statement. I considered extracting the old node here too and inserting a fresh one, but that allocates a node and copies the key just to replace a value.

With values: if a key holds a 64 x 64 texture and receives a 32 x 32 one, `put` today subtracts 16384, moves the old pointer aside, and adds 4096. The new version does the same arithmetic. For a key that is not in the map yet, nothing is subtracted and `old` is null. Putting the same texture under its own key also stays safe: `old` still holds a reference while the new one is taken, the two size adjustments cancel out, and `old` lives until the function returns, past the possible call to `trim`, just as it does now.

`removeAll` declares an empty map, spelling out its full type, and swaps it with `textures_`. `std::exchange` with an empty value says the same thing in one line, and the local still holds every entry until after `bytes_` is zeroed and `tooLarge_` is cleared. In both removal functions the timing of the release depends on how long a local lives, so each gets a short comment. Otherwise someone could take the variable for clutter and remove it.

I would have liked one shared helper that takes an entry out and adjusts `bytes_`, but that would need a new private declaration in the class, and two short call sites do not justify it. The private `evict` template keeps its signature, so the header needs no change. The only new include is `<utility>`, for `std::exchange`.

Callers should notice nothing. The render cache tests already exercise `purgeUnused` counts and budget changes, the particle bench adds a texture by key and removes it again, and the render fixtures call `removeAll`. If I were to pin down more, I would check `getCachedBytes` after replacing a key with a texture of another size, after removing a key that is absent, and after an eviction that stops partway. A small `TextureBackend` whose `onTextureDestroyed` reads the texture count and the cached bytes would also show that callbacks on replacement and removal by key see the cache already settled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -67,14 +68,12 @@
 }
 
 void TextureCache::put(const std::string& key, Texture* texture) {
-    // The old texture, if any, is let go only after the books are right.
-    RefPtr<Texture> old;
-    Entry& entry = textures_[key];
-    if (entry.texture) {
-        bytes_ -= bytesOf(entry.texture.get());
-        old = std::move(entry.texture);
-    }
-    entry.texture = texture;
+    const auto [it, added] = textures_.try_emplace(key);
+    Entry& entry = it->second;
+    if (!added) bytes_ -= bytesOf(entry.texture.get());
+    // The old texture, if any, is let go only when this function returns, after the books are
+    // right.
+    const RefPtr<Texture> old = std::exchange(entry.texture, texture);
     entry.lastUse = ++useClock_;
     bytes_ += bytesOf(texture);
     if (bytes_ > budget_) trim();
@@ -82,34 +81,33 @@
 
 template <typename Over>
 std::size_t TextureCache::evict(Over over) {
-    struct Candidate {
-        uint64_t lastUse;
-        const std::string* key;
-    };
-    std::vector<Candidate> unused;
-    for (auto& [key, entry] : textures_) {
+    using Entries = decltype(textures_);
+    // Taking an entry out of the map leaves the iterators to all the others valid.
+    std::vector<Entries::iterator> unused;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        Entry& entry = it->second;
         if (entry.texture->getReferenceCount() > 1) {
             entry.lastUse = useClock_;  // in use: as recent as can be
         } else {
-            unused.push_back({entry.lastUse, &key});
+            unused.push_back(it);
             // Kept for its pixels only: what drawing backends made of it is made again when it
             // is drawn.
             entry.texture->releaseBackendCopies();
         }
     }
     // Ties (textures last seen in use at the same trim) go by name, so runs are reproducible.
-    std::sort(unused.begin(), unused.end(), [](const Candidate& a, const Candidate& b) {
-        return std::tie(a.lastUse, *a.key) < std::tie(b.lastUse, *b.key);
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        const auto& [keyA, entryA] = *a;
+        const auto& [keyB, entryB] = *b;
+        return std::tie(entryA.lastUse, keyA) < std::tie(entryB.lastUse, keyB);
     });
     // Collect first: a texture's destructor runs backend callbacks, which must not meet a map
     // that is being changed.
-    std::vector<RefPtr<Texture>> doomed;
-    for (const Candidate& c : unused) {
+    std::vector<Entries::node_type> doomed;
+    for (const Entries::iterator& it : unused) {
         if (!over()) break;
-        auto it = textures_.find(*c.key);
         bytes_ -= bytesOf(it->second.texture.get());
-        doomed.push_back(std::move(it->second.texture));
-        textures_.erase(it);
+        doomed.push_back(textures_.extract(it));
     }
     return doomed.size();
 }
@@ -129,16 +127,15 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
-    auto it = textures_.find(file);
-    if (it == textures_.end()) return;
-    RefPtr<Texture> keep = std::move(it->second.texture);
-    bytes_ -= bytesOf(keep.get());
-    textures_.erase(it);
+    // The node holds the cache's reference until this function returns, after the books are
+    // right.
+    const auto node = textures_.extract(file);
+    if (node) bytes_ -= bytesOf(node.mapped().texture.get());
 }
 
 void TextureCache::removeAll() {
-    std::unordered_map<std::string, Entry> doomed;
-    doomed.swap(textures_);
+    // Holds every reference until this function returns, when the cache is already empty.
+    const auto doomed = std::exchange(textures_, {});
     bytes_ = 0;
     tooLarge_.clear();
 }
